The incoming-text tests check invalid UTF-8 in tool arguments only where the text ends up in a query string. For a text that goes into a request body, only lone surrogate escapes are checked. Please cover raw invalid bytes in a project name sent to the service, and cover overlong sequences on both routes, so that a regression in either cannot pass unnoticed.

The query table states the rule in a comment: each invalid byte becomes one U+FFFD, and valid characters stay. Two rows back it, a text with stray bytes and a truncated sequence, and both expect a percent-encoded query. For malformed text, the body route is tested only by ALoneSurrogateInATextReachesTheBodyAsReplacementCharacter, whose input is the escape \ud800. That escape is plain ASCII on the wire, so it says nothing about raw bad bytes on their way into a POST body.

The two routes probably share the reading of the arguments, but they end in different writers. A query encoder can percent-encode any byte, so a missed replacement there gives a wrong but well-formed query. A JSON body with a raw 0xFF in it is not valid JSON at all. That difference makes the body worth its own rows, and the rows belong next to the lone surrogate test because they pin the same outcome for another kind of input.

I add a separate table-driven test and leave the surrogate test as it is. That test also has the service echo a lone surrogate back, so folding the two together would mix input and answer handling in one table. In the new test the service answers with a harmless name, so a failure points at the request side. The arguments have to go through CallRaw, which pastes them into the line unchanged; CallTool parses its arguments first, so invalid bytes would never reach the server that way. Each case resets the fake service, so the check for exactly one recorded request holds for every case.

Take the name made of the bytes 61 FF C3 A9 80 7A. Today the same text is sent only as a search, where it must arrive as search=a%EF%BF%BD%C3%A9%EF%BF%BDz. With the new test it is also sent as a project name, and the body must hold a, U+FFFD, é, U+FFFD, z between the quotes of "name". The check compares the bytes of the body, closing quote included, so a dropped or extra replacement character fails it. An expectation written as \ufffd escapes would be wrong here, because the body writer keeps the character as UTF-8.

The overlong form C0 AF is the other gap in these rows. It differs from a truncated sequence because it has the shape of a complete two-byte character, and a lenient decoder would turn it into a slash. Under the stated rule both bytes are invalid, so two replacement characters are expected: search=%EF%BF%BD%EF%BF%BD in the query, and the same two characters in the body. I add it to both tables so that the routes are held to the same rule. The new test ends with ExpectStillServes, as the query table does, to show that the server is still usable after these inputs.

@@ -106,6 +106,7 @@
       // Each invalid byte becomes one U+FFFD; valid characters stay.
       {"invalid UTF-8 in a text", "{\"search\":\"a\xFF\xC3\xA9\x80z\"}", "search=a%EF%BF%BD%C3%A9%EF%BF%BDz"},
       {"a truncated sequence", "{\"search\":\"\xE3\x81\"}", "search=%EF%BF%BD%EF%BF%BD"},
+      {"an overlong slash", "{\"search\":\"\xC0\xAF\"}", "search=%EF%BF%BD%EF%BF%BD"},
       // Each lone surrogate escape becomes one U+FFFD; a pair stays.
       {"a lone surrogate escape", R"({"search":"a\ud800b"})", "search=a%EF%BF%BDb"},
       {"a high surrogate before another escape", R"({"search":"\ud83d\u0041\udc00"})",
@@ -124,6 +125,37 @@
     const auto requests = service().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rawQuery, c.rawQuery);
+  }
+  ExpectStillServes(session(), service());
+}
+
+// The same rule as in a query: each invalid byte becomes one U+FFFD, written
+// to the body as its UTF-8 bytes.
+TEST_F(IncomingTest, InvalidUtf8InATextReachesTheBodyAsReplacementCharacters) {
+  const std::string fffd(kReplacement);
+  struct Case {
+    std::string name;
+    std::string text;     // raw bytes between the quotes
+    std::string arrived;  // the same place in the body
+  };
+  const Case cases[] = {
+      {"stray bytes among valid characters", "a\xFF\xC3\xA9\x80z", "a" + fffd + "\xC3\xA9" + fffd + "z"},
+      {"a truncated sequence", "\xE3\x81", fffd + fffd},
+      {"an overlong slash", "\xC0\xAF", fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().Reset();
+    service().Answer("POST", "/projects", 200, R"({"id":66,"name":"Fine"})");
+
+    ToolAnswer answer = CallRaw(session(), "create_project",
+                                R"({"start_date":"2025-04-01","name":")" + c.text + R"("})");
+
+    ASSERT_NE(answer.Result(), nullptr) << boost::json::serialize(answer.response);
+    EXPECT_FALSE(answer.IsError()) << answer.Text();
+    const auto requests = service().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, HasSubstr("\"name\":\"" + c.arrived + "\""));
   }
   ExpectStillServes(session(), service());
 }
